The commit tests work from tables of texts, but each case presses Enter only in the field that received its text. A user can just as well press Enter in one of the other two fields, which then has to read back what the program wrote there. For the table cases, please check that this keeps the value, leaves all three fields in the program's own notation and clears a rejection mark. Also cover long negative decimals at and just below the minimum, and what each field announces when 255 is committed from all three in turn.

The fixture's `Enter` puts a case's text into the field named by `c.role`, sets `currentValue` to 99 and sends `kEnter` to that same field. A table case therefore exercises one direction: text goes in at one field and the other two receive their forms. Nothing in that helper commits from a field whose content the program wrote itself.

That second direction matters because it is a round trip. After a commit, the other two fields hold texts produced from the value, and Enter in one of them parses such a text again. If writing and parsing disagree about byte order, sign or width, the first commit can look correct while the next one changes the value. A comparison of displayed text finds this only if somebody has worked out the right text for that case, whereas a second commit tests the agreement directly.

The second commit also rewrites the field that was entered first. Until then that field may hold something the program would not write itself, such as extra spaces in a decimal or a rejected text. Once another field commits, it should show the plain form of the value. I want the table cases to state that, because it is the moment when the user's own text disappears.

To check it, I need the expected text for any field and value. Adding three more columns to the table would touch every row and mostly repeat texts already there. `key_rules.h` declares `ShownForm`, which returns what I need, but it is the function the program writes with, so using it would let the conversion judge itself. I prefer a small helper in the test, `WrittenForm`, which works from the value alone.

For the decimal field, `WrittenForm` widens the result of `std::to_string`. For a hexadecimal field it takes the eight bytes of the unsigned bit pattern and appends two upper-case digits per byte, from byte 7 down for big-endian and from byte 0 up for little-endian. Converting to `std::uint64_t` first keeps the shifts free of sign extension. The result always has 16 digits, so zero needs no special case.

Take the pasted `-5` in the decimal field. Today its case ends with the value -5, `FFFFFFFFFFFFFFFB` in the big-endian field and `FBFFFFFFFFFFFFFF` in the little-endian one. With the new test, `currentValue` goes back to 99, Enter goes to the big-endian field, and the value must be -5 again. `WrittenForm` gives the same two hexadecimal texts and `-5` for the decimal field, so all three comparisons hold. A second run of the loop does the same from the little-endian field.

The rejected case is the more interesting one. Pasting `-9223372036854775809` leaves that text in the decimal field, commits 0 and fills both hexadecimal fields with zeros. Enter in either hexadecimal field then commits 0 again, and the decimal field must now read `0`. The value does not move, but the rejected digits are gone. This follows from the contract of `Commit`, which shows the value's other two forms whenever it runs.

Each of the two other fields needs its own starting state. If both commits ran on one model, the first would already put the entered field into its plain form, and the second could fail to write it without being noticed. So the loop builds a new `ConverterModel` for each field. The entering steps then have to work on a model other than `model_`, and an overload of `Enter` with a model parameter does that while the one-argument form keeps its meaning for its callers. Copying the finished `model_` would also work, but a fresh model shows the starting state more plainly.

Resetting `currentValue` to 99 before the second Enter is necessary. The first commit has already stored the right value, so a second commit that stored nothing would otherwise pass unnoticed. The loop also checks that the second field's whole text ends up selected, since that is part of what `Commit` promises for the field it was called for.

The new decimal rows give the round trip harder material. The minus sign is not a notation character of the decimal field, so a long negative number can only arrive by paste. The minimum gives `8000000000000000` and `0000000000000080`, and the number one below it must commit 0. The third row, `-1167088121787636991`, gives `EFCDAB8967452301`, where all eight bytes differ, so two swapped bytes cannot cancel out. All three texts are 20 characters long, which is exactly the decimal field's limit, so the paste does not cut them.

The rejection mark deserves its own test, because a commit case does not say which note it expects while a rejection case does. `MarkRejected` shows a note until the text next changes, and a commit from another field changes a rejected text by writing the value over it. The test asserts `c.note` first, so that there is a known mark to clear, and then expects no note in any of the three fields. Cases with an empty note run through the same steps and show that the second commit does not introduce a mark.

The fixture for those cases already commits into its `model_`, but I build separate models here for the same reason as before. The mark has to vanish whichever of the two other fields commits, and a mark that is already cleared cannot be tested again. The sequence test next to the announcements describes a commit that writes 255 over a rejected text. The new test complements it with cases where the other field is not typed in at all.

For announcements I keep to one value, 255, committed from the three fields in turn. The decimal field names both hexadecimal forms, and each hexadecimal field names the decimal form and the opposite byte order. Comparing each list with exactly one text shows that every field announces its own commit and stays silent for the other two. I avoid values with mixed digits here, because the punctuation between spoken digits is a separate question that this test does not need to settle.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of `Commit`, `ReplaceContent` and `MarkRejected`. The nested loops could make a failure hard to place, so `SCOPED_TRACE` names the field that received the second Enter, and the comparisons inside the inner loops add the name of the field being examined. The only new row names are the three decimal ones, and they are plain letters, as the test name generator requires.

@@ -38,6 +38,26 @@
   // Keeps the case names that a failure prints short.
   friend void PrintTo(const CommitCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// The text a field shows once a commit in another field has written it: a plain decimal number, or
+// 16 upper-case digits in the field's byte order. It is worked out from the value alone, so that
+// the program's own conversion does not judge itself.
+FieldText WrittenForm(FieldRole role, std::int64_t value) {
+  if (role == FieldRole::Decimal) {
+    const std::string digits = std::to_string(value);
+    return FieldText(digits.begin(), digits.end());
+  }
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const auto bits = static_cast<std::uint64_t>(value);
+  FieldText text;
+  for (int i = 0; i < 8; ++i) {
+    const int byteIndex = role == FieldRole::HexLittleEndian ? i : 7 - i;
+    const std::uint64_t byte = (bits >> (8 * byteIndex)) & 0xFF;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
 
 // The table covers each field with empty, short, full-length and unusable texts. A text that
 // cannot be read still expects a commit, of the value 0, and the other two fields then show 0
@@ -85,6 +105,13 @@
       // Pasted text skips the key rules; only the parse judges it.
       {"PastedMinusFiveDec", Decimal, Pasted, u"-5", u"-5", u"FFFFFFFFFFFFFFFB",
        u"FBFFFFFFFFFFFFFF", -5},
+      // The keys refuse a minus sign, so only a paste brings in the long negative numbers.
+      {"PastedMostNegativeDec", Decimal, Pasted, u"-9223372036854775808", u"-9223372036854775808",
+       u"8000000000000000", u"0000000000000080", kMin},
+      {"PastedJustBelowMinDec", Decimal, Pasted, u"-9223372036854775809", u"-9223372036854775809",
+       kZeros, kZeros, 0},
+      {"PastedDistinctBytesDec", Decimal, Pasted, u"-1167088121787636991", u"-1167088121787636991",
+       u"EFCDAB8967452301", u"0123456789ABCDEF", -1167088121787636991},
       {"PastedMinusFiveHex", HexBigEndian, Pasted, u"-5", u"0", u"00000000000000-5", kZeros, 0},
       {"PastedMinusFiveHexLe", HexLittleEndian, Pasted, u"-5", u"0", kZeros, u"-500000000000000", 0},
       {"PastedDollarHexDec", Decimal, Pasted, u"$FF", u"$FF", u"00000000000000FF",
@@ -114,16 +141,18 @@
 class CommitTest : public ::testing::TestWithParam<CommitCase> {
  protected:
   // Puts the case's text into its field by the chosen way and then commits it with Enter.
-  void Enter(const CommitCase& c) {
+  void Enter(const CommitCase& c) { Enter(c, model_); }
+  // The same in a model of the test's own, for tests that need more than one.
+  static void Enter(const CommitCase& c, ConverterModel& model) {
     if (c.entry == Entry::Typed) {
-      model_.Type(c.role, c.text);
+      model.Type(c.role, c.text);
     } else {
-      model_.Field(c.role).Paste(c.text);
+      model.Field(c.role).Paste(c.text);
     }
     // No row expects 99, so a commit that failed to store its value cannot pass for one that
     // stored 0.
-    model_.currentValue = 99;  // only the commit may set it
-    model_.Type(c.role, kEnter);
+    model.currentValue = 99;  // only the commit may set it
+    model.Type(c.role, kEnter);
   }
   // Uses EXPECT rather than ASSERT, so one failing run reports every field that is wrong.
   void ExpectShows(const CommitCase& c) {
@@ -163,6 +192,26 @@
   // value back to 99.
   model_.Type(c.role, kEnter);
   ExpectShows(c);
+}
+
+// The other two fields show the committed value, so Enter in either of them has to read that value
+// back. It also writes over the text first entered, which then shows in the program's own form.
+TEST_P(CommitTest, EnterInAnotherFieldKeepsTheValue) {
+  const CommitCase& c = GetParam();
+  for (const FieldRole other : kFieldRoles) {
+    if (other == c.role) continue;
+    SCOPED_TRACE(RoleName(other));
+    // A new model each time, so that each of the two fields meets the text as it was entered.
+    ConverterModel model;
+    Enter(c, model);
+    model.currentValue = 99;  // only the second commit may set it
+    model.Type(other, kEnter);
+    EXPECT_EQ(model.currentValue, c.value);
+    for (const FieldRole shown : kFieldRoles) {
+      EXPECT_EQ(model.Field(shown).FieldContent(), WrittenForm(shown, c.value)) << RoleName(shown);
+    }
+    EXPECT_EQ(model.Field(other).SelectedText(), model.Field(other).FieldContent());
+  }
 }
 
 // The case names become part of the test names, so each must be unique and free of spaces and
@@ -268,6 +317,24 @@
   field.SelectWholeContent();
   model_.Type(c.role, u'1');
   EXPECT_EQ(field.RejectionNote(), u"");
+}
+
+// Enter in either of the other fields writes the committed value over a rejected text, and the
+// mark has to go with that text.
+TEST_P(RejectionMarkTest, EnterInAnotherFieldClearsTheMark) {
+  const RejectionCase& c = GetParam();
+  for (const FieldRole other : kFieldRoles) {
+    if (other == c.role) continue;
+    SCOPED_TRACE(RoleName(other));
+    ConverterModel model;
+    model.Field(c.role).Paste(c.pasted);
+    model.Type(c.role, kEnter);
+    ASSERT_EQ(model.Field(c.role).RejectionNote(), c.note);
+    model.Type(other, kEnter);
+    for (const FieldRole role : kFieldRoles) {
+      EXPECT_EQ(model.Field(role).RejectionNote(), u"") << RoleName(role);
+    }
+  }
 }
 
 // The form of the text is judged before its size: 99999999999999999.9 is long, but the point makes
@@ -365,6 +432,23 @@
                          u"The text is not a hexadecimal number. The value is 0."}),
     [](const auto& info) { return info.param.name; });
 
+// The same value committed from the three fields in turn: each field announces its own commit, with
+// the two forms that the others show, and stays silent for the commits of the others.
+TEST(CommitAnnouncementSequenceTest, EachFieldAnnouncesOnlyItsOwnCommit) {
+  ConverterModel model;
+  model.Type(FieldRole::Decimal, u"255");
+  for (const FieldRole role : kFieldRoles) {
+    model.Type(role, kEnter);
+  }
+  EXPECT_EQ(model.dec.Announcements(),
+            std::vector<FieldText>{
+                u"big-endian 14 zeros, then F F, little-endian F F, then 14 zeros"});
+  EXPECT_EQ(model.hex.Announcements(),
+            std::vector<FieldText>{u"decimal 255, little-endian F F, then 14 zeros"});
+  EXPECT_EQ(model.hexLittleEndian.Announcements(),
+            std::vector<FieldText>{u"decimal 255, big-endian 14 zeros, then F F"});
+}
+
 // The decimal field is not edited or committed again here. Its mark has to vanish because the
 // commit in the hexadecimal field writes 255 over the rejected text; a mark that stayed would then
 // stand beside a valid number.
